The shortcut text tests convert each expected spelling to the other form, but do not check that a text already in the wanted form stays as it is. The texts offered by the key-binding page are not tested here, and the defaults are not taken to the portable form and back. Please cover these, because a spelling that drifts between forms would change a user's saved binding.

The parameterised test passes c.text to both functions, then passes c.portable to SettingsShortcutText and c.settings to PortableShortcutText. That proves each form converts to the other. However, c.settings does not go into SettingsShortcutText, and c.portable does not go into PortableShortcutText, unless the case's text happens to equal that form. For a case with text "Alt+Shift+Ctrl+X", settings "Shift+Ctrl+Alt+X" and portable "Ctrl+Alt+Shift+X", the present four assertions would still pass if SettingsShortcutText damaged its own output "Shift+Ctrl+Alt+X" when it received it again.

That situation is ordinary in use: a text read from the settings file is already in settings form and may be normalised again before it is written. I therefore add two assertions to the parameterised test, so that each expected form is also an input to its own function. In the example above, "Shift+Ctrl+Alt+X" must come back from SettingsShortcutText as the same text, and "Ctrl+Alt+Shift+X" must come back unchanged from PortableShortcutText. Placing the assertions there covers every case at once, whereas extra table rows would cover only the spellings I remember to repeat.

The second gap concerns the program's own texts. The last test only requires SettingsShortcutText to leave each default alone; it says nothing about what the portable form does to that default. The list from ShortcutChoiceTexts, which the key-binding page offers, is not checked here either. A small helper can serve both lists. It takes one text, converts it directly to each form, and requires that converting through the opposite form gives the same two results. For "Shift+Ctrl+PgDn" the direct results are "Shift+Ctrl+PgDn" and "Ctrl+Shift+PgDown", and each of these must convert to the other. If a key name were lost on the way back, the comparison would fail.

I compare converted results with each other instead of requiring that an offered text already equals its settings form. The declaration of ShortcutChoiceTexts calls its entries shortcut texts but does not promise a spelling, so a stricter check would rest on a guess. It does promise that the last entry is the empty one that removes a binding. The new test pins that down, after first asserting that the list is not empty, so that last() is safe to call. The empty text also goes through the helper, because it must not turn into something that binds a key.

A loop over many texts needs to say which one failed, so the helper records the text with SCOPED_TRACE. Both new tests go before the one about the defaults' spelling, which keeps the opening comment's reference to the last test correct. That comment still has to mention the wider coverage. Only the tests change, and the new checks rely on behaviour that the declarations already describe: both functions accept either form.

@@ -2,8 +2,9 @@
  * Checks the two text spellings of a shortcut. The settings file's spelling orders modifiers
  * Shift, Ctrl, Alt, Meta, Num, and Qt's portable one orders them Meta, Ctrl, Alt, Shift, Num. Each
  * case gives an input and its expected result under SettingsShortcutText and PortableShortcutText,
- * and each expected result must convert to the other unchanged. The last test requires every
- * default in ShortcutKeys to be in settings form already.
+ * and each expected result must convert to the other unchanged and stay as it is in its own form.
+ * Two more tests take the texts the key-binding page offers, and the defaults, through both forms.
+ * The last test requires every default in ShortcutKeys to be in settings form already.
  */
 #include "config/AppSettings.h"
 
@@ -28,6 +29,9 @@
   // Each form converts back to the other unchanged.
   EXPECT_EQ(SettingsShortcutText(QString::fromUtf8(c.portable)), QString::fromUtf8(c.settings));
   EXPECT_EQ(PortableShortcutText(QString::fromUtf8(c.settings)), QString::fromUtf8(c.portable));
+  // A text already in the wanted form stays as it is.
+  EXPECT_EQ(SettingsShortcutText(QString::fromUtf8(c.settings)), QString::fromUtf8(c.settings));
+  EXPECT_EQ(PortableShortcutText(QString::fromUtf8(c.portable)), QString::fromUtf8(c.portable));
 }
 
 // Modifier names come out in canonical case while the key keeps its own ("a" stays lower case),
@@ -68,6 +72,29 @@
         ShortcutTextCase{"", "", ""},
         ShortcutTextCase{"Hyper+Ctrl+A", "Hyper+Ctrl+A", "Hyper+Ctrl+A"}));
 
+// Converting `text` by way of the opposite form must give the same result as converting it directly.
+void ExpectSameThroughEitherForm(const QString &text) {
+  SCOPED_TRACE(text.toStdString());
+  const QString settings = SettingsShortcutText(text);
+  const QString portable = PortableShortcutText(text);
+  EXPECT_EQ(SettingsShortcutText(portable), settings);
+  EXPECT_EQ(PortableShortcutText(settings), portable);
+}
+
+TEST(ShortcutText, TheOfferedTextsSurviveEitherForm) {
+  const QStringList choices = ShortcutChoiceTexts();
+  ASSERT_FALSE(choices.isEmpty());
+  // The last choice removes a binding.
+  EXPECT_TRUE(choices.last().isEmpty());
+  for (const QString &choice : choices)
+    ExpectSameThroughEitherForm(choice);
+}
+
+TEST(ShortcutText, TheDefaultsSurviveEitherForm) {
+  for (const ShortcutKey &k : ShortcutKeys())
+    ExpectSameThroughEitherForm(QString::fromLatin1(k.defaultText));
+}
+
 TEST(ShortcutText, TheDefaultsAreInTheSettingsFilesForm) {
   for (const ShortcutKey &k : ShortcutKeys())
     EXPECT_EQ(SettingsShortcutText(QString::fromLatin1(k.defaultText)), QString::fromLatin1(k.defaultText)) << k.key;
